The positioned printing bench can pass off a run that is not the case it describes. It goes on when the temporary folder, the background JPEG, the barcode layout record or the first preview page is missing. `--case 7` or `--case abc` runs something else, and `--keep` without `--case` is dropped. The run of both cases reads an exit code even from a child that never started or crashed. Such a case should fail with its reason, as should a database error. Command lines with unknown arguments, missing values or other case numbers should be refused with status 3.

The figures of this bench are only worth something if they belong to the print the case describes. At several points the present code notices nothing, or notices and carries on, when a part of that print is missing. The result is a time and a memory peak that look like any other, with a success status beside them. I want every one of these points to end the case with a sentence saying why.

The first point is the home folder. `runCase` takes `dir.path()` from a `QTemporaryDir` without asking whether the directory was created. When creation fails, Qt gives an empty path, so `ORBALUME_HOME` becomes empty and `installProgramFolder` receives an empty folder name. What the installation does with that still has to be checked, but nothing good can follow. Checking `isValid()` before the path is used settles it, and `errorString()` supplies the reason.

The second point is the background. `backgroundJpeg` calls `img.save(file, "JPG", 90)`, ignores the result, and returns the file name regardless. A Qt installation without the JPEG plugin, or a full disk, therefore hands the print request the name of a file that was not written. Whether the print then refuses or simply leaves the picture out is not something the bench should depend on. I make the function return an empty name when `save` fails, and the caller stops on it before the cards are filled, since filling them would be wasted work.

The third point is the barcodes. The comment beside the `UPDATE` says that setting `Nbarra1` and `Nbarra2` on the card-level row is what gives the print both barcodes. An `UPDATE` whose `WHERE` matches nothing is no error in SQL, so if the layout table lacks the row for the key, the statement succeeds and changes nothing. The bench would then time a print whose barcode settings are whatever the layout already had.

To see that, I need the number of rows changed. `Statement` offers exactly this through `rowsAffected()`, and the file already uses `Statement` for its inserts, so I prefer it to `db.exec`, whose result is a raw query. I put the update in a small function of its own, because a `Statement` belongs to its connection and should not stay prepared during the whole measurement. The test is for more than zero rows, not exactly one: whether the five key fields are unique in the table is not this bench's concern. For the message, `LayoutKey::describe()` already names a record in words.

The fourth point is the preview. The code does look at `first.isNull()`, but it only prints that no page was shown and then goes on to write the PDF. The preview time taken just above is then the time to no page at all. Returning 1 there makes this failure behave like the others. The preview is a local object inside the block, so leaving from there destroys it normally.

Then there is the command line. The loop condition is `i + 1 < argc`, so a final `--case` with no value is never examined, and a misspelt flag is skipped without a word. With `--case abc`, `toInt()` gives 0, and 0 means both cases, so the run is longer and different from the one asked for. With `--case 7`, `which` is 7, which is nonzero, so `runCase(7, keep)` runs. The comment there says outright that any nonzero case other than 1 takes the second case's settings.

Under the new lines, `readArguments` walks the arguments in pairs. `--case abc` still parses as 0, but 0 is neither 1 nor 2, so it prints `no case abc: the cases are 1 and 2` and `main` returns 3. `--case 7` prints the same sentence with 7. `--case 2` sets `which` to 2 and runs as before, and an empty command line leaves `which` at 0 and still runs both. An explicit `--case 0`, which today happens to mean both cases, is refused too. The usage text never offered it, and leaving the flag out says the same thing.

`--keep out.pdf` on its own is a quieter trap. The present code stores the name, finds `which` at 0, starts the two children and passes them only `--case`, so no file appears. I considered passing the name on, but both children would write the same file and the second would overwrite the first. Inventing two names would be a new feature. The usage already ties `--keep` to `--case`, so refusing the combination is the honest answer, and I reword the usage line so that the pairing is plain.

Refused command lines need a status of their own. The run of both cases returns the number of failed cases, from 0 to 2, and a single case returns 1 when it fails. Returning 1 or 2 for a bad argument would read as failed measurements, so I use 3 and say so in the comment at the top. Qt removes its own options, such as `-platform`, from `argv` when the `QApplication` is built, and that happens before the arguments are read, so the stricter reading does not reject them.

The parent loop has a related weakness. It adds `p.exitCode() != 0` after `waitForFinished(-1)` without asking whether the child ran at all. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a child that crashed or never started the number is not a result to rely on. I ask `waitForStarted(-1)` first and count a failure there with `errorString()`. After the wait I check `exitStatus()`, and only for a normal exit do I look at the code. A child that exits normally with a nonzero code has already printed its own reason through the forwarded channels, so the parent adds no second message.

Database failures travel as `DbError` exceptions in this program, and `main` calls `runCase` with nothing to catch them. An exception that escapes `main` ends the process through `std::terminate`, and the temporary home may be left on disk because the stack need not be unwound. Catching `DbError` around the single case prints its message, returns 1 and lets `QTemporaryDir` clean up. I catch only that type, because any other exception is a programming fault, and the parent now reports such a child as an abnormal end.

The measured work should not move. The new checks of the folder, the background and the layout record all come before `PositionedPrint` is built and the timer starts, and the preview check comes after `previewMs` is taken, so a healthy run measures the same steps. A check of this change should pin down that `--case 7`, `--case abc`, a bare `--case`, an unknown flag and a lone `--keep` each return 3 without starting a case. It should also confirm that `--case 1 --keep FILE` still leaves the PDF, and that deleting the card-level layout row makes the case return 1 with the record named.

@@ -6,9 +6,12 @@
 // Prints the time from the request to the report, to the first preview page, the time to write
 // the PDF and the peak memory. Run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_posprint              both cases
-//   bench_posprint --case N     one case in this process
-//   bench_posprint --keep FILE  with --case: also keeps the PDF
+//   bench_posprint                       both cases
+//   bench_posprint --case N              one case, 1 or 2, in this process
+//   bench_posprint --case N --keep FILE  the same, and keeps the PDF
+//
+// A case that cannot print what is described above tells the reason and gives no figures. The
+// exit code is the number of failed cases, or 3 when the command line is refused.
 
 #include "app/programfolder.h"
 #include "app/session.h"
@@ -85,16 +88,31 @@
     p.fillRect(img.rect(), g);
     p.end();
     const QString file = QDir(folder).filePath(QStringLiteral("fundo_%1.jpg").arg(size.width()));
-    img.save(file, "JPG", 90);
-    return file;
-}
-
-// Runs one case in a fresh temporary home and returns 1 if installation, the build, the card count
-// or the PDF write fails.
+    // An empty name tells the caller that there is no file to print.
+    return img.save(file, "JPG", 90) ? file : QString();
+}
+
+// Sets Nbarra1 and Nbarra2 on the layout row of `card`, which is what gives the print both
+// barcodes. Returns false when the table holds no such row, so nothing was set.
+bool setBothBarcodes(Database& db, int model, const designer::LayoutKey& card)
+{
+    Statement update(db, QStringLiteral("UPDATE %1 SET Nbarra1=33, Nbarra2=33 WHERE TOTAL_PREMIO=? AND PREMIO=? AND FORMATO=? AND TIPO=? AND CONJ_PR=?")
+                             .arg(app::tables::layoutTable(model).quoted()));
+    update.exec({card.prizeCount, card.prize, card.paper, card.chanceType, card.chanceSet});
+    return update.rowsAffected() > 0;
+}
+
+// Runs case 1 or 2 in a fresh temporary home. Returns 1, with the reason printed, if the home, the
+// installation, the background, the barcodes, the build, the card count, the first preview page or
+// the PDF write fails. Database failures leave as DbError.
 int runCase(int which, const QString& keep)
 {
     const bench::BenchServices benchServices;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     qputenv("ORBALUME_HOME", folder.toLocal8Bit());
     QString error;
@@ -108,8 +126,7 @@
     Database& db = *session.eventDatabase;
 
     // Both cases print every card with background mode E; the block below sets the model, prizes,
-    // paper and background for each case. Any nonzero case other than 1 takes the second case's
-    // settings.
+    // paper and background for each case. main lets only 1 and 2 through, so the else is case 2.
     posprint::PrintRequest r;
     r.range = {1, Cards};
     r.orientation = 0;
@@ -130,13 +147,17 @@
         r.paper = QStringLiteral("A5");
         r.backgroundA5 = backgroundJpeg(folder, QSize(559, 794));
     }
+    if ((which == 1 ? r.backgroundA4 : r.backgroundA5).isEmpty()) {
+        std::printf("the background JPEG could not be written in %s\n", qPrintable(folder));
+        return 1;
+    }
     fillCards(db, r.model, Cards);
-    // The key names the card-level layout row for this prize count, paper and chance type. Setting
-    // Nbarra1 and Nbarra2 on that row is what gives the print both barcodes.
+    // The key names the card-level layout row for this prize count, paper and chance type.
     const designer::LayoutKey card = designer::cardLevelKey(r.prizeCount, r.paper, r.chanceType);
-    db.exec(QStringLiteral("UPDATE %1 SET Nbarra1=33, Nbarra2=33 WHERE TOTAL_PREMIO=? AND PREMIO=? AND FORMATO=? AND TIPO=? AND CONJ_PR=?")
-                .arg(app::tables::layoutTable(r.model).quoted()),
-            {card.prizeCount, card.prize, card.paper, card.chanceType, card.chanceSet});
+    if (!setBothBarcodes(db, r.model, card)) {
+        std::printf("no layout record to set the barcodes on (%s)\n", qPrintable(card.describe()));
+        return 1;
+    }
 
     posprint::PositionedPrint holder(r.model);
     QElapsedTimer t;
@@ -164,8 +185,10 @@
         const QImage first = preview.currentImage();
         previewMs = t.elapsed();
         pages = preview.pageCount();
-        if (first.isNull())
+        if (first.isNull()) {
             std::printf("the preview showed no page\n");
+            return 1;
+        }
     }
     // Without --keep, the PDF goes into the temporary home and is deleted with it.
     const QString pdf = keep.isEmpty() ? QDir(folder).filePath(QStringLiteral("cartelas.pdf")) : keep;
@@ -189,6 +212,40 @@
     return 0;
 }
 
+// Reads --case and --keep, each followed by its value. Returns false, with the reason printed, for
+// an argument it does not know, a flag without a value, a case other than 1 and 2, and a --keep
+// without --case. `which` stays 0, meaning both cases, when there is no --case.
+bool readArguments(int argc, char** argv, int& which, QString& keep)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isCase = qstrcmp(argv[i], "--case") == 0;
+        if (!isCase && qstrcmp(argv[i], "--keep") != 0) {
+            std::printf("unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!isCase) {
+            keep = value;
+            continue;
+        }
+        // A value that is not a number parses as 0 and is refused with the other wrong ones.
+        which = value.toInt();
+        if (which != 1 && which != 2) {
+            std::printf("no case %s: the cases are 1 and 2\n", argv[i + 1]);
+            return false;
+        }
+    }
+    if (which == 0 && !keep.isEmpty()) {
+        std::printf("--keep needs --case: it keeps the PDF of one case\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,26 +253,38 @@
     QApplication app(argc, argv);
     int which = 0;
     QString keep;
-    // A flag is read only when a value follows it, because the loop stops one short of argc. A
-    // --case value that is not a number parses as 0, and 0 runs both cases.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--case") == 0)
-            which = QString::fromLocal8Bit(argv[i + 1]).toInt();
-        if (qstrcmp(argv[i], "--keep") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (which)
-        return runCase(which, keep);
+    // 3 lies outside the counts of failed cases (0 to 2) returned below.
+    if (!readArguments(argc, argv, which, keep))
+        return 3;
+    if (which) {
+        try {
+            return runCase(which, keep);
+        } catch (const DbError& e) {
+            std::printf("database failure: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
     int failed = 0;
     // Each case runs as a child process of this same program. Forwarded channels let its output
     // appear here, -1 waits with no timeout, and the exit code counts the failed cases (0 to 2).
-    // --keep is not passed to the children.
     for (int c : {1, 2}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(c)});
+        if (!p.waitForStarted(-1)) {
+            std::printf("case %d did not start: %s\n", c, qPrintable(p.errorString()));
+            ++failed;
+            continue;
+        }
         p.waitForFinished(-1);
-        failed += p.exitCode() != 0;
+        // The exit code means something only after a normal exit; a case that failed by itself has
+        // already printed its reason.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::printf("case %d ended abnormally: %s\n", c, qPrintable(p.errorString()));
+            ++failed;
+        } else if (p.exitCode() != 0) {
+            ++failed;
+        }
     }
     return failed;
 }
